Vector2's lengths, distances, normalizing, products and rotations give poor results in cases that float could represent. A very short vector has length zero and normalizes to a non-finite result, a very long one has infinite length, and Cross can report two nearly parallel vectors as exactly parallel. RotateDegrees by a multiple of 90 leaves tiny residues instead of zeros. Make these operations as accurate as a float result allows, with right-angle rotations exact. The interface stays as it is, and a zero vector still normalizes to a non-finite result. Last-digit differences in results are acceptable.

The weakness is in the intermediate values, not in the stored type. Length takes the square root of LengthSquared, and LengthSquared returns x * x + y * y as a float. The squares therefore have to fit in a float, although the length itself needs only about the same range as the components. Squaring doubles the exponent, so roughly half of float's exponent range is unusable for Length.

Take the vector (1e-23, 0). Its square is about 1e-46, which is below half of the smallest positive float, so it rounds to zero and Length returns 0. Normalized then divides by that length and gives an infinite x and a NaN y. The header promises a non-finite result for a zero vector, but this vector is not zero, and the right answer is simply (1, 0).

The other end of the range fails more quietly. For (3e20, 4e20) the squares overflow, Length is infinite, and Normalized returns (0, 0). That result is finite, so a caller that checks for non-finite values does not notice it. The correct length is 5e20, which float holds easily, and the correct direction is about (0.6, 0.8).

Cross has a different problem, namely cancellation. It rounds each product to float and then subtracts. With (4097, 4096) and (4098, 4097) the products are 16785409 and 16785408. The first is odd and above 2 to the 24th power, so float rounds it to 16785408, and the difference comes out as 0. The true value is 1. A caller that reads the sign or tests for zero concludes that the vectors are parallel when they are not. Dot has the same weakness for nearly perpendicular vectors.

All of this is solved by carrying the intermediates in double and rounding once, when the result becomes a float. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double. The square of even the smallest or largest finite float is also far inside double's range. With the inputs above, Length gives 1e-23 and 5e20 to float accuracy, and Cross gives exactly 1.

I considered scaling by the larger component before squaring, and also std::hypot. Both protect the range, but since double already has room for every square of a float, a plain square root is enough and simpler. Neither of them would help Dot and Cross either, whereas double arithmetic serves all of these operations through one small file-local helper for a sum of two products.

Normalized should not go through the public Length any more. A vector such as (3e38, 3e38) has a length of about 4.2e38, which is beyond the largest float, so Length still has to return infinity there. The direction is perfectly representable, though. If Normalized divides by the double length before rounding, it returns about 0.7071 for both components. For a zero vector the division is still 0 by 0, so the documented non-finite result remains.

DistanceTo currently subtracts in float and then takes the length of the rounded difference. Each component of that difference is rounded before it is squared, and the squares have the range problem described above. Subtracting in double removes both effects with the same length helper. SplineCurve derives control points from a third of such a distance, so ordinary coordinates may move there in the last digit, which is harmless.

LengthSquared keeps its float return type, because the header declares it and this work stays within the existing interface. It can therefore still overflow or vanish when the squared length itself does not fit in a float. What it gains is a single rounding instead of three. Length no longer depends on it, so that limit does not spread.

Rotation needs a little more than double arithmetic. RotateDegrees converts to radians with DegreesToRadians, and pi is not exact in double, so the cosine of 90 degrees comes out near 6.1e-17 instead of 0. Rotating (1000, 0) by 90 gives an x of about 6.1e-14 today. Wider intermediates alone would leave that residue in place, because it comes from the angle and not from the products.

So I treat multiples of 90 separately. The angle is first reduced with std::fmod by 360, which is exact and keeps the sign. If the remainder is a multiple of 90, the sine and cosine come from a table of 0, 1, 0 and -1, with the cosine read one quarter further on. An angle of -90 becomes quarter 3, with sine -1 and cosine 0, and (1000, 0) then turns into (0, -1000). This test is an exact comparison without a tolerance, because an angle of 90.001 is a legitimate rotation and must not snap to a right angle.

For other angles RotateDegrees now passes its sine and cosine on in double, where today it casts both to float before the multiplication. RotateSinCos has to keep its float parameters, since FrameGeometry calls it with a sine and cosine of its own and the header fixes the signature. Both therefore share a file-local rotation that takes doubles. That function builds a new vector before anything is assigned, so the old x and y are still intact for both results. A NaN or infinite angle fails the multiple-of-90 test and reaches std::sin and std::cos, which give NaN as they do now.

The comment at the top of the file has to change as well. It says that distance is built from difference and length, normalizing from division by the length, and rotation by degrees from rotation by sine and cosine. None of that is accurate once these operations work in double underneath, so it should state the new rule instead: intermediates in double, one rounding at the end.

Tests should pin down the cases where the old and new arithmetic clearly differ. These are the unit vector for (1e-23, 0), the length and direction of (3e20, 4e20), and the Cross value of 1 for the pair above. Rotations by 90, 180, -90 and 450 can be compared for exact equality, while an angle such as 30 needs a tolerance. A zero vector should still normalize to something non-finite. Existing checks on small whole numbers, such as the Cross value of -10, probably hold unchanged, because those products and sums are exact in both types.

@@ -1,8 +1,8 @@
 /*
  * Small vector arithmetic in which methods returning a Vector2 leave the object unchanged and void
- * ones modify it. The compound operations are built from the simple ones: distance from difference
- * and length, normalizing from division by the length, rotation by degrees from rotation by sine
- * and cosine.
+ * ones modify it. Lengths, distances, products and rotations are worked out in double and rounded
+ * to float once, at the end, so that intermediate values neither overflow nor vanish and nearly
+ * equal products can be told apart. Rotations by multiples of 90 degrees are exact.
  */
 #include "Vector2.h"
 
@@ -18,6 +18,51 @@
                   offsetof(Vector2, y) == offsetof(Gdiplus::PointF, Y),
               "Vector2 must match the layout of a GDI+ PointF");
 
+namespace {
+
+// These helpers take floats widened to double. The product of two floats is exact in double, and
+// the square of a finite, nonzero float neither overflows there nor becomes zero.
+double SumOfProducts(double a, double b, double c, double d)
+{
+    return a * b + c * d;
+}
+
+double LengthOf(double dx, double dy)
+{
+    return std::sqrt(SumOfProducts(dx, dx, dy, dy));
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    // The sines of 0, 90, 180 and 270 degrees. The cosine is the sine one quarter further on.
+    static constexpr double QuarterSines[] = {0.0, 1.0, 0.0, -1.0};
+
+    // fmod is exact and keeps the sign, so the quarter lies between -3 and 3 before the shift.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (std::fmod(withinTurn, 90.0) == 0.0) {
+        const int quarter = (static_cast<int>(withinTurn / 90.0) + 4) % 4;
+        return {QuarterSines[quarter], QuarterSines[(quarter + 1) % 4]};
+    }
+
+    // A NaN or infinite angle also ends up here and gives NaN for both.
+    const double radians = withinTurn * DegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Sine 1 and cosine 0 turn (1, 0) into (0, 1).
+Vector2 Rotated(const Vector2& v, double sine, double cosine)
+{
+    return Vector2(static_cast<float>(SumOfProducts(v.x, cosine, -v.y, sine)),
+                   static_cast<float>(SumOfProducts(v.x, sine, v.y, cosine)));
+}
+
+} // namespace
+
 void Vector2::Set(float xValue, float yValue)
 {
     x = xValue;
@@ -69,17 +114,20 @@
 
 float Vector2::Length() const
 {
-    return std::sqrt(LengthSquared());
+    // Not taken from LengthSquared, whose float result overflows or vanishes much earlier.
+    return static_cast<float>(LengthOf(x, y));
 }
 
 float Vector2::LengthSquared() const
 {
-    return x * x + y * y;
+    return static_cast<float>(SumOfProducts(x, x, y, y));
 }
 
 float Vector2::DistanceTo(const Vector2& other) const
 {
-    return Subtract(other).Length();
+    const double dx = static_cast<double>(x) - other.x;
+    const double dy = static_cast<double>(y) - other.y;
+    return static_cast<float>(LengthOf(dx, dy));
 }
 
 void Vector2::Normalize()
@@ -89,19 +137,24 @@
 
 Vector2 Vector2::Normalized() const
 {
-    return Divide(Length());
+    // The length stays in double because it can exceed the largest float even when x and y do not.
+    // A zero vector divides 0 by 0 and gives NaN.
+    const double length = LengthOf(x, y);
+    return Vector2(static_cast<float>(x / length), static_cast<float>(y / length));
 }
 
 float Vector2::Dot(const Vector2& other) const
 {
-    return x * other.x + y * other.y;
+    return static_cast<float>(SumOfProducts(x, other.x, y, other.y));
 }
 
 float Vector2::Cross(const Vector2& other) const
 {
     // Positive when the turn from this vector to the other goes from +x towards +y: (1, 0) and (0,
     // 1) give 1.
-    return x * other.y - y * other.x;
+    // For nearly parallel vectors the two products almost cancel, so they must not be rounded to
+    // float before the subtraction.
+    return static_cast<float>(SumOfProducts(x, other.y, -y, other.x));
 }
 
 void Vector2::MakePerpendicular()
@@ -111,15 +164,15 @@
 
 void Vector2::RotateDegrees(float degrees)
 {
-    const double radians = degrees * DegreesToRadians;
-    RotateSinCos(static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)));
+    // Does not go through RotateSinCos, which would round the sine and cosine to float.
+    const SineCosine turn = SineCosineOfDegrees(degrees);
+    *this = Rotated(*this, turn.sine, turn.cosine);
 }
 
 void Vector2::RotateSinCos(float sine, float cosine)
 {
-    // Both results are computed from the old x and y before Set stores either. Sine 1 and cosine 0
-    // turn (1, 0) into (0, 1).
-    Set(x * cosine - y * sine, x * sine + y * cosine);
+    // Rotated computes both results from the old x and y before the assignment stores either.
+    *this = Rotated(*this, sine, cosine);
 }
 
 void Vector2::MinWith(const Vector2& other)
